The conformance tests only ever call OCILobRead2 with offset 1, so a stand-in that ignored the offset would still pass. Cover reads that start further into the value, both into one buffer and in pieces, and leave the existing reads as they are.

The Read2 wrapper passes a literal 1 as the offset argument of OCILobRead2, and its comment says as much: every Read2 starts at the first character. No test that goes through the wrapper can therefore tell whether the stand-in uses the offset or ignores it. These tests hold the stand-in to the public call interface, and the offset is a real argument of that interface, so this is a gap in what they check.

I want the wrapper to accept an offset as a trailing parameter that defaults to 1. With that default, existing Read2 calls compile unchanged and still send 1. A required parameter placed next to capacity would match the call's own order more closely, but every existing call would then have to change for no gain, and two neighbouring integer arguments are easy to swap. The type is ub8, because that is what the LobRead2 signature takes there. The comment about a fixed offset becomes false, so it has to change too.

Two cases matter. With kOnePiece on "abcdefghij", 3 characters and a 4-byte buffer, the present wrapper can only ask for "abc". With offset 2 the same request should give "bcd" and report 3 characters, while a stand-in that ignored the offset would still give "abc" and fail. For a read in pieces from offset 7 with zero counts and a 3-byte buffer, the first call should return kNeedData with "ghi", and the next should return kSuccess with "j".

In that second read I leave the offset off the kNextPiece call, so it sends 1. The read already under way should decide the position, and the test then pins down that a later call neither restarts at the first character nor needs the offset again. I keep the data single-byte so that character and byte counts agree and the test is about the offset alone. The stand-in probably honours the offset already, but that still has to be checked by running the new test.

@@ -30,11 +30,11 @@
     piece.resize(amount);
     return status;
   }
-  // The byte count's pointer comes before the character count's and the offset is fixed at 1, so
-  // every Read2 starts at the first character; piece is cut to the bytes reported.
-  sword Read2(void* lob, ub8& chars, ub8& bytes, ub4 capacity, ub1 kind, std::string& piece) {
+  // The byte count's pointer comes before the character count's. The offset counts from 1, and a
+  // Read2 given none passes 1, the first character; piece is cut to the bytes reported.
+  sword Read2(void* lob, ub8& chars, ub8& bytes, ub4 capacity, ub1 kind, std::string& piece, ub8 offset = 1) {
     piece.assign(capacity, '\0');
-    const sword status = client_->Entry<LobRead2>("OCILobRead2")(context_, error_, lob, &bytes, &chars, 1,
+    const sword status = client_->Entry<LobRead2>("OCILobRead2")(context_, error_, lob, &bytes, &chars, offset,
                                                                  piece.data(), capacity, kind, nullptr, nullptr, 0,
                                                                  kImplicitForm);
     piece.resize(bytes);
@@ -102,6 +102,21 @@
   EXPECT_EQ(Read2(lob, chars, bytes, 6, kNextPiece, piece), kError) << "no read in pieces is under way";
 }
 
+TEST_F(LobConformance, TheNewerReadStartsAtTheOffsetGiven) {
+  void* lob = Lob(2, "abcdefghij");
+  std::string piece;
+  ub8 chars = 3, bytes = 0;
+  EXPECT_EQ(Read2(lob, chars, bytes, 4, kOnePiece, piece, 2), kSuccess);
+  EXPECT_EQ(piece, "bcd");
+  EXPECT_EQ(chars, 3u);
+  // From offset 7 to the end there are four characters, so 3-byte pieces come as 3 then 1.
+  chars = 0, bytes = 0;
+  EXPECT_EQ(Read2(lob, chars, bytes, 3, kFirstPiece, piece, 7), kNeedData);
+  EXPECT_EQ(piece, "ghi");
+  EXPECT_EQ(Read2(lob, chars, bytes, 3, kNextPiece, piece), kSuccess) << "the next piece goes on from the last";
+  EXPECT_EQ(piece, "j");
+}
+
 TEST_F(LobConformance, AWriteInPiecesAsksForEachNextPiece) {
   void* lob = Lob(2, "");
   ub4 amount = 8;
